The store door test judges where the hero stood at the blast by how far west he moved, and only from a print made before the charge blows. A hero who stays could stray east, north or south unnoticed, or move after that print. His distance from where he laid the charge should be checked in any ground direction, both before and just after the blast.

The test has two sources for the hero's outcome: the waits on his health say whether he is hurt, and the printed places say where he stood. The second source is weaker than its comment claims. `away` is `hero[0].x - hero[1].x`, a signed difference along one axis. The print behind `hero[1]` is also the one for which `door[1]` must still show the door in place, so it comes before the charge blows. The comment above `blast` allows up to 100 frames between the HUD showing 1 and the blast, so the hero probably has time to move after that print.

The sign matters most in the hurt case, where the check is `EXPECT_LT(away, Store::InnerRadius)`. Suppose he lays the charge at x 1230, z -500 and the second print shows him at x 1400 with the same z. `away` is then -170, which is below the `InnerRadius` of 100, so the check passes although he is 170 units off. If he goes to z -200 instead, `away` is 0 and the check passes again. Measured over the ground, the two distances are 170 and 300, and both fail as they should. A hero who walks 450 units west gives 450 either way, which is still beyond the `Radius` of 400.

I use `Vec3Distance` with both heights set to zero. Taking the absolute value of the x difference would cure the eastward case but not a drift along z. Leaving the heights in would let a change of posture or a step in the ground count as walking away. For the hero who leaves, the ground distance can never be smaller than the x difference, so a run that passes the present check at the second print passes the new one there too.

For the timing, I add a print one frame after the health wait in each branch of `blast`. In the hurt case that is one frame after the wait sees the damage, so it shows where he was hit before any reaction can carry him far. The existing last print comes 30 frames after that wait, so a fall or stagger might already have moved him, and I do not judge his place by it. In the unhurt case the wait starts at frame 110, past the 100 frames allowed for the blast, so the second and third prints lie on either side of it. The same distance check then applies to both prints, with the print's index in the failure message.

Each run now prints the places four times, so both size assertions become 4. The door's final place moves from index 2 to index 3. That last print keeps its old timing, 30 or 111 frames after the health wait, so the door has as long to land as before and the `Flung` check keeps its tolerance. The bomb box checks and the check that the door holds still read the first two prints. The health conditions and their limits do not change either, so no existing expectation on his health is loosened.

@@ -34,8 +34,11 @@
   const Case& c = GetParam();
   const std::string at = "+" + std::to_string(DepotPlay::AtTheStoreDoor);
   // The HUD shows 1 for the charge's last two seconds at most: the blast comes within 100 frames.
-  const std::string blast = c.hurt ? "+3 wait health Hero < 300 within 110\n+30 console Dir 2\n"
-                                   : "+110 wait health Hero = 300 within 2\n+111 console Dir 2\n";
+  // The places are printed right after the wait on his health, before a hurt hero can have moved far,
+  // and again once the door lies in the store.
+  const std::string blast =
+      c.hurt ? "+3 wait health Hero < 300 within 110\n+1 console Dir 2\n+30 console Dir 2\n"
+             : "+110 wait health Hero = 300 within 2\n+1 console Dir 2\n+111 console Dir 2\n";
   const std::string script = DepotPlay::SkipTheCut() +
                              ProgramRun::Step(5, "wait health Hero = 300 within 10") +
                              DepotPlay::ToTheStoreDoor() + at + " console Dir 2\n" + at + " tap E\n" + at +
@@ -47,18 +50,22 @@
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), HeroPlace);
   const std::vector<ZVec3> door = PrintedPlaces(run.Output(), Door);
-  ASSERT_EQ(hero.size(), 3u) << run.Output();
-  ASSERT_EQ(door.size(), 3u) << run.Output();
+  ASSERT_EQ(hero.size(), 4u) << run.Output();
+  ASSERT_EQ(door.size(), 4u) << run.Output();
   EXPECT_NEAR(hero[0].x, Store::BombBoxAt.x, Store::BombBoxHalf.x) << "in the bomb box";
   EXPECT_NEAR(hero[0].z, Store::BombBoxAt.z, Store::BombBoxHalf.z) << "in the bomb box";
   EXPECT_EQ(door[1].x, Store::DoorAt.x) << "the door holds until the charge blows";
-  EXPECT_NEAR(door[2].x - door[1].x, Store::Flung, 1.0f) << "flung into the store";
-  // Hurt or not, the waits on his health said; where he stood as it blew, the prints say.
-  const float away = hero[0].x - hero[1].x;
-  if (c.hurt)
-    EXPECT_LT(away, Store::InnerRadius) << "by the door";
-  else
-    EXPECT_GT(away, Store::Radius) << "beyond the blast's reach";
+  EXPECT_NEAR(door[3].x - door[1].x, Store::Flung, 1.0f) << "flung into the store";
+  // Hurt or not, the waits on his health said; where he stood as it blew, the prints before and after
+  // the blast say: how far over the ground, whichever way, from where he laid the charge.
+  const ZVec3 laidAt = {hero[0].x, 0, hero[0].z};
+  for (const size_t print : {1u, 2u}) {
+    const float away = Vec3Distance({hero[print].x, 0, hero[print].z}, laidAt);
+    if (c.hurt)
+      EXPECT_LT(away, Store::InnerRadius) << "by the door, print " << print;
+    else
+      EXPECT_GT(away, Store::Radius) << "beyond the blast's reach, print " << print;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, SampleDepotStoreProgram,
